`rastrum stats` misreports the a and b channels of CIELab images. Both are signed, yet they are counted as plain bytes, so a slightly negative a or b shows up near 255, and the minimum, maximum, mean, deviation and clipping counts are wrong. The a and b channels should be measured in -128..127 in the text and JSON reports, and in the CSV and PNG histograms, with values in ascending order. Since 0 is not the lower end of a signed range, their summaries should also give `at_min` and `min_value`. Other channels must keep their current figures.

The pixel format definitions of the library describe pxCIELab as L times 2.55 followed by a and b as signed bytes. `CountRow` ignores that: its pxCIELab case runs one loop over the three bytes and uses each raw `uint8_t` as the histogram index. That is right for L, but for a and b a stored -5 is the byte 251 and lands in bin 251. `ChannelsOf` matches this mistake by giving all three channels a top of 255.

Everything derived from the histogram inherits the error, because `Summary` treats the bin index as the sample value. Take a two-pixel image whose a values are -5 and 3. The present lines count bins 251 and 3, so they report a minimum of 3, a maximum of 251, a mean of 127 and a standard deviation of 124. The correct figures are -5, 3, -1 and 4. A nearly neutral image, whose a and b hover around 0, is the worst case, because its samples split between the two ends of the byte range.

The clipping counts are misleading as well. `at_max` reads the bin of `c.top`, which is 255 for a and b today, and the byte 255 is the value -1. A pixel one step away from neutral is therefore counted as clipped at the maximum, while a pixel really at the maximum of 127 is not.

I give `Channel` a lower bound, `low`, next to `top`, and let the histogram hold one bin for every value from `low` to `top`. Two small members, `Bin` and `ValueAt`, convert between a sample value and its bin, so the offset is written in one place instead of being repeated in the counter, the summary and the CSV writer. For a channel whose `low` is 0 both conversions are the identity, which is why the unsigned formats keep the bins they have now.

The obvious smaller alternative is to keep the byte histogram and reinterpret bins above 127 as negative wherever they are read. I reject it because the bins would then be out of value order. `Summary` finds the minimum and maximum as the first and last non-empty bins, and the PNG draws bins from left to right, so each consumer would need its own reordering. Another alternative is to add 128 while counting and report the shifted numbers, but then the report would no longer show the sample values the bitmap holds.

`top` becomes an `int32_t` along with `low`. The largest top in use is 65535, so nothing is lost, and comparisons between a CSV row value and the two bounds stay free of mixed signedness. A helper, `MakeChannel`, sizes the histogram from the two bounds. The existing `make` lambda uses it for formats whose channels all start at 0 and share one top, and the separate alpha plane uses it too, so that no caller has to state the bin count by hand. The pxCIELab case builds its three channels directly, since L keeps 0..255 and the other two get -128..127.

`Summary` contains a trap that the new range would spring. It recognises the first non-empty bin by `lo < 0`, which relies on real values never being negative. With a values of -5 and 3, the first bin would set `lo` to -5, and the next one would find it still negative and overwrite it with 3. I test the running sample count `n` instead: it is 0 exactly until the first non-empty bin has been added, whatever the sign of the value.

For an empty histogram `min` and `max` still stay at -1, as the comment promises. For a signed channel, -1 is also a legitimate value, so that marker alone is ambiguous there. I leave it as it is, because the marker is part of the existing report and the report already gives width and height, which tell whether there are any pixels. Changing it to null would alter the output for the other formats too, for no gain in this fix.

The meaning of `at_zero` needs a decision. For unsigned channels it is both the count of the value 0 and the count at the lower end of the range; for a and b those are two different things. I keep the literal meaning of the name and read the bin of value 0, which for these channels is the number of samples neutral on that axis. The clipping count at the lower end goes into `at_min`, with `min_value` stating that the end is -128. Both are appended only when `low` is negative, so the summary of an unsigned channel has the same keys in the same order as before. `at_max` and `max_value` now refer to 127 for a and b.

The CSV writer prints rows from 0 to the largest top and indexes each histogram with the row value. It has to start at the smallest `low` among the channels and go through `Bin`. For a CIELab image that gives rows from -128 to 255, 384 of them instead of 256. The file already leaves a cell empty where a channel cannot hold the row's value, and I extend that convention downwards: L is empty below 0, and a and b are empty above 127. Because the row range starts from `low = 0`, an image without signed channels still begins at row 0.

The PNG needs little. Its loop already works on bin indices, so with the new layout the a and b bands run from -128 at the left edge to 127 at the right, with 0 at column 128. Today the non-negative half is drawn on the left and the negative half on the right, which splits a peak around 0 between both edges. The number of values per column is computed from `c.top + 1`, though, and that is no longer the bin count of a signed channel. For a top of 127 it would happen to give 1 as well, but only by rounding up, so I take the size of the histogram instead.

In `CountRow` the conversion is `int8_t(p[1])` on the stored byte, which maps 251 to -5 and 128 to -128. After subtracting the `low` of -128, the bins run from 0 to 255, so each of the 256 possible bytes has a bin and the index cannot leave the vector. L is still indexed by its raw byte.

A script that reads these figures for CIELab images and decodes bytes above 127 itself will notice the difference, as will one that expects the CSV to start at 0 for such an image. I accept that, since the old numbers for min, max, mean and deviation could not be corrected from the summary alone. The help text of the tool is kept elsewhere; whether it lists the summary fields and needs a mention of the two new ones still has to be checked.

A test should load a small pxCIELab image with a values of -5 and 3 and expect min -5, max 3, mean -1 and stddev 4, with `at_zero`, `at_min` and `at_max` all 0, `min_value` -128 and `max_value` 127. A second image with samples at -128, 0 and 127 should give 1 for each of the three counts. The CSV check should look for the first row at -128 with an empty L cell and the last at 255 with empty a and b cells. One 8-bit grey image should confirm that the unsigned summary has no extra keys and that its CSV still runs from 0 to 255.

@@ -13,22 +13,33 @@
 namespace cli {
 
 namespace {
-// One counted channel: its name, its largest sample value and a histogram indexed by sample value.
+// One counted channel: its name, the range of values its samples can hold and a histogram with one
+// bin per value of that range.
 struct Channel {
     std::string name;
-    uint32_t top = 255;                // the largest value a sample can hold
-    std::vector<uint64_t> histogram;   // top + 1 bins
+    int32_t low = 0;                   // the smallest value a sample can hold, below 0 when signed
+    int32_t top = 255;                 // the largest value a sample can hold
+    std::vector<uint64_t> histogram;   // top - low + 1 bins, the first one counting low
+
+    size_t Bin(int32_t value) const { return size_t(value - low); }
+    int32_t ValueAt(size_t bin) const { return low + int32_t(bin); }
 };
+
+// A channel of the given range with all its bins at zero.
+Channel MakeChannel(const char* name, int32_t low, int32_t top)
+{
+    return {name, low, top, std::vector<uint64_t>(size_t(top - low) + 1)};
+}
 
 // The channels of a pixel format and a reader that adds one row's samples to their histograms.
 // Floating-point pixels have no finite set of values to count and are refused.
 std::vector<Channel> ChannelsOf(TPXPixelFormat f)
 {
-    // All channels of one format share the same top; the histogram has top + 1 zeroed bins.
-    const auto make = [](std::initializer_list<const char*> names, uint32_t top) {
+    // For the formats whose channels are all unsigned and share the same top.
+    const auto make = [](std::initializer_list<const char*> names, int32_t top) {
         std::vector<Channel> c;
         for (const char* n : names)
-            c.push_back({n, top, std::vector<uint64_t>(size_t(top) + 1)});
+            c.push_back(MakeChannel(n, 0, top));
         return c;
     };
     switch (f) {
@@ -40,7 +51,8 @@
     case pxRGB48: return make({"red", "green", "blue"}, 65535);
     case px32RGB: return make({"red", "green", "blue", "alpha"}, 255);
     case pxCMYK: return make({"cyan", "magenta", "yellow", "black"}, 255);
-    case pxCIELab: return make({"L", "a", "b"}, 255);
+    // L is stored as an unsigned byte, a and b as signed ones.
+    case pxCIELab: return {MakeChannel("L", 0, 255), MakeChannel("a", -128, 127), MakeChannel("b", -128, 127)};
     // px32f and any other format not listed get no channels, which RunStats reports as a failure.
     default: return {};
     }
@@ -87,67 +99,85 @@
             for (size_t k = 0; k < 4; ++k)
                 ++c[k].histogram[255 - s[4 * size_t(x) + k]];
             break;
-        case pxCIELab:
-            for (size_t k = 0; k < 3; ++k)
-                ++c[k].histogram[s[3 * size_t(x) + k]];
-            break;
+        case pxCIELab: {
+            // The bytes of a and b are signed: 251 is counted as -5.
+            const uint8_t* p = s + 3 * size_t(x);
+            ++c[0].histogram[p[0]];
+            ++c[1].histogram[c[1].Bin(int8_t(p[1]))];
+            ++c[2].histogram[c[2].Bin(int8_t(p[2]))];
+            break;
+        }
         default: break;
         }
     }
 }
 
-// Min and max are the first and last non-empty bins, and both stay -1 when there are no pixels;
-// mean and stddev are then 0. at_zero and at_max count samples clipped at either end of 0..top.
+// Min and max are the values of the first and last non-empty bins, and both stay -1 when there are
+// no pixels; mean and stddev are then 0. at_zero counts the samples of value 0 and at_max those at
+// the top of the range. A signed channel is not clipped at 0, so it also gets at_min and min_value
+// for the lower end of its range.
 Object Summary(const Channel& c)
 {
     uint64_t n = 0;
     double sum = 0.0;
     int64_t lo = -1, hi = -1;
-    for (size_t v = 0; v < c.histogram.size(); ++v) {
-        if (!c.histogram[v])
+    for (size_t i = 0; i < c.histogram.size(); ++i) {
+        if (!c.histogram[i])
             continue;
-        if (lo < 0)
-            lo = int64_t(v);
-        hi = int64_t(v);
-        n += c.histogram[v];
-        sum += double(c.histogram[v]) * double(v);
+        const int64_t v = c.ValueAt(i);
+        // The count tells the first non-empty bin; lo cannot, as it may be negative itself.
+        if (!n)
+            lo = v;
+        hi = v;
+        n += c.histogram[i];
+        sum += double(c.histogram[i]) * double(v);
     }
     const double mean = n ? sum / double(n) : 0.0;
     // Summing squared distances from the already known mean avoids subtracting two large sums.
     double squares = 0.0;  // a second pass about the mean keeps the variance exact enough
-    for (size_t v = 0; v < c.histogram.size(); ++v)
-        if (c.histogram[v])
-            squares += double(c.histogram[v]) * (double(v) - mean) * (double(v) - mean);
-    return Object{{"name", c.name},
-                  {"min", lo},
-                  {"max", hi},
-                  {"mean", mean},
-                  {"stddev", n ? std::sqrt(squares / double(n)) : 0.0},
-                  {"at_zero", int64_t(c.histogram[0])},
-                  {"at_max", int64_t(c.histogram[c.top])},
-                  {"max_value", int64_t(c.top)}};
-}
-
-// Writes one row per value from 0 to the largest top among the channels. A channel with a smaller
-// top, such as a separate 8-bit alpha beside a 16-bit grey image, leaves its cell empty above 255.
+    for (size_t i = 0; i < c.histogram.size(); ++i) {
+        if (!c.histogram[i])
+            continue;
+        const double distance = double(c.ValueAt(i)) - mean;
+        squares += double(c.histogram[i]) * distance * distance;
+    }
+    Object summary{{"name", c.name},
+                   {"min", lo},
+                   {"max", hi},
+                   {"mean", mean},
+                   {"stddev", n ? std::sqrt(squares / double(n)) : 0.0},
+                   {"at_zero", int64_t(c.histogram[c.Bin(0)])},
+                   {"at_max", int64_t(c.histogram[c.Bin(c.top)])},
+                   {"max_value", int64_t(c.top)}};
+    if (c.low < 0) {
+        summary.emplace_back("at_min", int64_t(c.histogram[c.Bin(c.low)]));
+        summary.emplace_back("min_value", int64_t(c.low));
+    }
+    return summary;
+}
+
+// Writes one row per value from the smallest low (0 without signed channels) to the largest top
+// among the channels. A channel leaves its cell empty where it cannot hold the value: a separate
+// 8-bit alpha beside a 16-bit grey image above 255, the L of a Lab image below 0.
 void WriteHistogramCSV(const std::string& name, const std::vector<Channel>& channels)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out)
         throw Failure(OutputLabel(name) + ": cannot be written");
-    uint32_t top = 0;
+    int32_t low = 0, top = 0;
     out << "value";
     for (const Channel& c : channels) {
         out << ',' << c.name;
+        low = std::min(low, c.low);
         top = std::max(top, c.top);
     }
     out << '\n';
-    for (uint32_t v = 0; v <= top; ++v) {
+    for (int32_t v = low; v <= top; ++v) {
         out << v;
         for (const Channel& c : channels) {
             out << ',';
-            if (v <= c.top)
-                out << c.histogram[v];
+            if (v >= c.low && v <= c.top)
+                out << c.histogram[c.Bin(v)];
         }
         out << '\n';
     }
@@ -171,8 +201,9 @@
     for (int32_t b = 0; b < bands; ++b) {
         const Channel& c = channels[size_t(b)];
         // Values per column, rounded up: 256 → 1, 65536 → 256; a 1-bit channel has per = 1 and
-        // fills only columns 0 and 1.
-        const size_t per = (size_t(c.top) + 1 + kColumns - 1) / kColumns;
+        // fills only columns 0 and 1. A signed 8-bit channel starts with -128 at the left, which
+        // puts 0 at column 128.
+        const size_t per = (c.histogram.size() + kColumns - 1) / kColumns;
         std::vector<uint64_t> columns(kColumns);
         for (size_t v = 0; v < c.histogram.size(); ++v)
             columns[std::min<size_t>(v / per, kColumns - 1)] += c.histogram[v];
@@ -240,7 +271,7 @@
     // for other formats; it is always the last channel.
     TPXBitmap* alpha = f == px32RGB ? nullptr : bitmap.AlphaChannelIfPresent();
     if (alpha)
-        channels.push_back({"alpha", 255, std::vector<uint64_t>(256)});
+        channels.push_back(MakeChannel("alpha", 0, 255));
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     for (int32_t y = 0; y < h; ++y) {
         CountRow(f, bitmap.Scanline(y), w, channels);
